The mixer audio tests say little about when sounds are decoded and how long their samples stay in memory. Nothing checks that a short effect is decoded before its first start and then kept, or that holding back this early decoding works. The check that a long track is not decoded early runs too soon after loading to notice a mistake.

Please cover these rules, including shared samples across channels, volume changes made while a track is still being decoded, and a broken effect that is reported without being started. Existing checks must stay.

`MixerAudio` promises two different lifetimes for decoded samples. A short effect is decoded by a worker thread as soon as it is loaded, and it stays decoded. A long track is decoded when it is started and let go once no channel plays it. The tests should pin down both halves, together with `holdAhead`, which makes the early decoding wait so that it does not slow the first frame.

The clearest weakness is in the track test. It loads `WelcomeSound` and immediately expects `decodedBytes()` to be 0. Decoding happens on another thread, so at that moment the count is probably 0 even if the device has wrongly queued the track for early decoding. The check states the right rule, but it gives a mistake no time to show itself.

Take that mistake as an example. If the track were queued on load, the present check would most likely still read 0 and pass, because the worker has barely woken up. With 300 ms of ticks and a second look at the counter, a worker that finishes decoding in that time leaves megabytes of samples, and the check fails. With the correct device the counter reads 0 both times. I keep the immediate check and add the delayed one after it.

A fixed delay is acceptable here because I am testing that something does not happen, and no event marks that. For what should happen in the fixture's tests, I wait with the existing bounded `waitFor`, which gives up after ten seconds by default. The new `pass` helper is `waitFor` with a condition that never holds, so it also sleeps and calls `advance` in 10 ms steps. A slow machine can make a negative check less sensitive, but it cannot make a correct device fail it.

For effects I need the opposite wait. `waitDecodedAhead` ticks until `decodedBytes()` is above 0 and returns the count, or 0 if the bound runs out. It makes sense only when an effect has been loaded and no track is playing, so I use it in exactly that situation. I considered computing the expected size of the click from its duration, but resampling can shift a very short sound by a few frames. Comparing the counter with its own earlier value is exact and needs no tolerance.

The first new test loads `ClickSound`, waits for its samples without starting it, and confirms that the mixer is silent. It then starts the sound and expects channel 0 to be playing after one call to `advance`. I allow that one tick because the contract speaks of sounds starting from `advance`, and I do not want to demand more than that. After an explicit stop, and again after a one-shot has played out, the byte count must equal the first reading.

That test depends on the click being small enough to count as an effect, and the next one on the track being too large. The public constant `kEagerBytes`, which is 96 * 1024, is the dividing line, so `isEffect` compares the file size with it. If someone replaces an asset with one on the other side of the limit, the failure names the cause directly instead of appearing as a puzzling timeout.

Both kinds of sound also have to coexist. A second new test has the click decoded, plays the track until the mixer reports it, and stops it. The count must rise above the effect's size while the track plays and return to exactly that size afterwards. A release that cleared everything would satisfy a test with only a track loaded, because zero is the right answer there. Here it is not.

The hold needs two tests. In the first, the click is loaded under the hold, and after 300 ms `decodedBytes()` must still be 0. Starting it must nevertheless get it decoded and into the mixer, since the hold concerns only sounds that nobody has started. In the second, a track plays while an effect waits. Stopping the track must bring the count to 0, which shows that the effect did not slip through behind it, and lifting the hold must then get the effect decoded without any start.

Some existing cases can say more for a line or two. Loading `ClickSound` again already has to return the same handle, and now it must also leave the byte count alone. In the handle test, the one-shot has just ended, so the effect should still have samples. The channel test fills all `kChannels` channels, which is 32, with the same click. After a tick I expect 32 playing mixer channels and the same byte count as before the first start, so a copy per channel would be caught.

Volume matters here because a start can take a channel before there is anything to play. The new test starts the track at 1.0, immediately sets its volume to 0.5 and the global volume to 0.5, and mutes the device. When the track reaches the mixer, channel 0 must have volume 0. After unmuting it must have 128 × 0.5 × 0.5 = 32. If the device remembered only the volume given to `start`, the last check would read 64 instead, so the two values are easy to tell apart. The result is the same even if decoding finishes before the calls, so the test contains no race.

The broken-file test covers files that it starts itself, and its comment admits that the decoding may or may not have failed by then. I add a third broken file that is loaded under the hold. After 200 ms no fault may have been reported. Once the hold is lifted, exactly one message must arrive, it must contain the sound's name, and the first start must be refused. The message is collected with `takeErrors` before the loop over `Broken` and `Empty` begins, so the errors gathered later are still only those two.

I write that wait as a local loop because this test does not use the fixture and opens its own device on a temporary folder. Moving it onto a fixture would mean reshaping a working test for the sake of one loop. I also keep to broken files there. Valid sounds are checked against an integrity list in the sound folder, and a test that copied real assets into the temporary folder would depend on how a missing list is treated.

No production code has to change, and no existing check is dropped or loosened. The cost is a second or two of waiting in total, mostly for the negative checks. In return, each part of the decoding contract has a test that fails for its own reason: decoding too early, letting samples go too soon, ignoring the hold, copying samples per channel, or losing a volume set during decoding.

@@ -42,6 +42,21 @@
         }
         return true;
     }
+    // Lets a fixed time pass, for what must not happen meanwhile.
+    void pass(int ms) {
+        waitFor([] { return false; }, ms);
+    }
+    // Waits until a loaded effect is decoded, with no track playing; the bytes held then, 0 if
+    // it never is.
+    size_t waitDecodedAhead() {
+        waitFor([&] { return audio->decodedBytes() > 0; });
+        return audio->decodedBytes();
+    }
+    // Whether the file is short enough to be decoded ahead of its first start.
+    static bool isEffect(const std::string& name) {
+        return fs::file_size(eng::soundPath(QUOBY_TEST_ASSETS, name)) <=
+               static_cast<uintmax_t>(MixerAudio::kEagerBytes);
+    }
     bool waitEnded(eng::ChannelId id) {
         return waitFor([&] { return !audio->isPlaying(id); });
     }
@@ -56,6 +71,13 @@
         EXPECT_EQ(audio->load(bad), -1) << bad;
     EXPECT_FALSE(audio->start(-1, 1, 1.0));
     EXPECT_FALSE(audio->start(99, 1, 1.0));
+
+    // Loaded again after it was decoded, a sound keeps its one copy.
+    const size_t once = waitDecodedAhead();
+    ASSERT_GT(once, 0u);
+    EXPECT_EQ(audio->load("ClickSound"), click);
+    pass(200);
+    EXPECT_EQ(audio->decodedBytes(), once) << "loading again decodes a second copy";
 }
 
 TEST_F(MixerAudioTest, StartStopAndHandlesThatOutliveTheirChannel) {
@@ -74,6 +96,7 @@
     ASSERT_TRUE(b);
     EXPECT_NE(*a, *b);
     ASSERT_TRUE(waitEnded(*b));
+    EXPECT_GT(audio->decodedBytes(), 0u) << "an effect that played out is let go";
     auto c = audio->start(click, 50, 1.0);
     ASSERT_TRUE(c);
     EXPECT_TRUE(audio->isPlaying(*c));
@@ -113,6 +136,9 @@
     auto music = audio->load("WelcomeSound");
     ASSERT_GE(music, 0);
     EXPECT_EQ(audio->decodedBytes(), 0u);
+    // Right after the load the worker may not have woken up yet, so look again a little later.
+    pass(300);
+    EXPECT_EQ(audio->decodedBytes(), 0u) << "a long track is decoded before its first start";
     auto first = audio->start(music, 100, 1.0);
     ASSERT_TRUE(first);
     ASSERT_TRUE(waitFor([] { return Mix_Playing(0) != 0; }));
@@ -148,6 +174,8 @@
 TEST_F(MixerAudioTest, ThirtyTwoChannelsThenNone) {
     auto click = audio->load("ClickSound");
     ASSERT_GE(click, 0);
+    const size_t once = waitDecodedAhead();
+    ASSERT_GT(once, 0u);
     std::vector<eng::ChannelId> ids;
     for (int i = 0; i < MixerAudio::kChannels; ++i) {
         auto id = audio->start(click, 1000, 0.1);
@@ -155,6 +183,9 @@
         ids.push_back(*id);
     }
     EXPECT_FALSE(audio->start(click, 1, 1.0)) << "no free channel: the start is lost";
+    audio->advance(10);
+    EXPECT_EQ(Mix_Playing(-1), MixerAudio::kChannels);
+    EXPECT_EQ(audio->decodedBytes(), once) << "all channels play the same samples";
     audio->stop(ids[7]);
     auto again = audio->start(click, 1, 1.0);
     ASSERT_TRUE(again);
@@ -163,6 +194,81 @@
         EXPECT_TRUE(audio->isPlaying(ids[i])) << i;
     }
     EXPECT_TRUE(audio->isPlaying(*again));
+}
+
+TEST_F(MixerAudioTest, AnEffectIsDecodedBeforeItsFirstStartAndKept) {
+    ASSERT_TRUE(isEffect("ClickSound"));
+    auto click = audio->load("ClickSound");
+    ASSERT_GE(click, 0);
+    const size_t bytes = waitDecodedAhead();
+    ASSERT_GT(bytes, 0u) << "an effect waits for its first start";
+    EXPECT_EQ(Mix_Playing(-1), 0) << "decoding ahead makes no sound";
+
+    // Its samples are there already, so it sounds by the next tick.
+    auto id = audio->start(click, 1000, 1.0);
+    ASSERT_TRUE(id);
+    audio->advance(10);
+    EXPECT_NE(Mix_Playing(0), 0);
+    audio->stop(*id);
+    pass(100);
+    EXPECT_EQ(audio->decodedBytes(), bytes) << "after a stop";
+
+    auto oneShot = audio->start(click, 1, 1.0);
+    ASSERT_TRUE(oneShot);
+    ASSERT_TRUE(waitEnded(*oneShot));
+    pass(100);
+    EXPECT_EQ(audio->decodedBytes(), bytes) << "after it played out";
+}
+
+TEST_F(MixerAudioTest, LettingATrackGoLeavesTheEffects) {
+    ASSERT_FALSE(isEffect("WelcomeSound"));
+    ASSERT_GE(audio->load("ClickSound"), 0);
+    const size_t effect = waitDecodedAhead();
+    ASSERT_GT(effect, 0u);
+    auto music = audio->load("WelcomeSound");
+    ASSERT_GE(music, 0);
+    auto id = audio->start(music, 100, 1.0);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(waitFor([] { return Mix_Playing(0) != 0; }));
+    EXPECT_GT(audio->decodedBytes(), effect);
+    audio->stop(*id);
+    EXPECT_EQ(audio->decodedBytes(), effect) << "only the track is let go";
+}
+
+TEST_F(MixerAudioTest, AHeldEffectIsDecodedOnceStarted) {
+    audio->holdAhead(true);
+    auto click = audio->load("ClickSound");
+    ASSERT_GE(click, 0);
+    pass(300);
+    EXPECT_EQ(audio->decodedBytes(), 0u) << "decoded ahead in spite of the hold";
+
+    // The hold is about decoding ahead only: a start gets its sound.
+    auto id = audio->start(click, 1000, 1.0);
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(audio->isPlaying(*id));
+    ASSERT_TRUE(waitFor([] { return Mix_Playing(0) != 0; }));
+    EXPECT_TRUE(audio->isPlaying(*id));
+    const size_t bytes = audio->decodedBytes();
+    EXPECT_GT(bytes, 0u);
+    audio->stop(*id);
+    EXPECT_EQ(audio->decodedBytes(), bytes) << "an effect is kept under the hold too";
+}
+
+TEST_F(MixerAudioTest, EffectsWaitBehindATrackUntilTheHoldIsLifted) {
+    audio->holdAhead(true);
+    ASSERT_GE(audio->load("ClickSound"), 0);
+    auto music = audio->load("WelcomeSound");
+    ASSERT_GE(music, 0);
+    auto id = audio->start(music, 100, 1.0);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(waitFor([] { return Mix_Playing(0) != 0; }));
+    pass(200);
+    audio->stop(*id);
+    EXPECT_EQ(audio->decodedBytes(), 0u) << "the effect was decoded along with the track";
+
+    audio->holdAhead(false);
+    EXPECT_GT(waitDecodedAhead(), 0u) << "the effect is forgotten after the hold";
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerAudioTest, ChannelVolumeTimesGlobalVolume) {
@@ -189,6 +295,20 @@
     EXPECT_TRUE(audio->isPlaying(*id)) << "a silent channel still plays";
 }
 
+TEST_F(MixerAudioTest, VolumesSetWhileATrackIsDecodedHoldOnceItSounds) {
+    auto music = audio->load("WelcomeSound");
+    ASSERT_GE(music, 0);
+    auto id = audio->start(music, 100, 1.0);
+    ASSERT_TRUE(id);
+    audio->setVolume(*id, 0.5);
+    audio->setGlobalVolume(0.5);
+    audio->setMuted(true);
+    ASSERT_TRUE(waitFor([] { return Mix_Playing(0) != 0; }));
+    EXPECT_EQ(Mix_Volume(0, -1), 0) << "the track breaks through the mute";
+    audio->setMuted(false);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+}
+
 TEST(MixerAudioFiles, ABrokenSoundFileIsAnErrorNotACrash) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::path dir = fs::temp_directory_path() / ("quoby-mixer-" + std::to_string(getpid()));
@@ -196,11 +316,30 @@
     {
         std::ofstream(dir / "sound" / "Broken.ogg") << "OggS but not really a vorbis stream";
         std::ofstream(dir / "sound" / "Empty.ogg");
+        std::ofstream(dir / "sound" / "Unplayed.ogg") << "OggS and no stream behind it";
     }
     {
         std::string error;
         auto audio = MixerAudio::open(dir.string(), error);
         ASSERT_TRUE(audio) << error;
+        // A broken effect is told when its decoding ahead fails, without a start; not while held.
+        audio->holdAhead(true);
+        auto unplayed = audio->load("Unplayed");
+        ASSERT_GE(unplayed, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(audio->takeErrors().empty()) << "decoded ahead in spite of the hold";
+        audio->holdAhead(false);
+        std::vector<std::string> told;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (told.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio->advance(10);
+            told = audio->takeErrors();
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("Unplayed"), std::string::npos) << told[0];
+        EXPECT_FALSE(audio->start(unplayed, 1, 1.0)) << "known bad before its first start";
+
         for (const char* name : {"Broken", "Empty"}) {
             auto h = audio->load(name);
             ASSERT_GE(h, 0) << name;
